The BLAKE3 split hasher test is harder to read than what it checks. The conversion of a 32-byte digest to a string is written out twice, and the offset where the tail begins is computed in two separate expressions. The tail and head sizes sit in cast-heavy lists inside the loop headers, and the backwards preparation of chunks is buried in the innermost of the nested loops. Please remove the repetition and make the test body read as its steps. The same sizes, preparation order, checks and failure message must remain.

The test builds a byte string from a head, a number of whole chunks and a tail, feeds it to `engine::Blake3Hasher` in pieces, and compares the result with `OneThread`. The logic is sound, but the same facts are stated more than once. `OneThread` and `Digest` both end in the same `reinterpret_cast` to a 32-character string. The expression `head + whole * kPassChunkSize` appears once inside the size passed to `Bytes` and again inside the pointer passed to the last `Update`. If one of those two were changed without the other, the test would feed the wrong bytes, and the failure would look like a hasher bug.

For the digest conversion I want a small `AsString` that takes a reference to an array of 32 bytes. The length can then come from `sizeof(out)`, because a reference to an array keeps its size, whereas a pointer parameter would yield the size of a pointer. I considered going further and letting `OneThread` and `Digest` share the digest computation as well, but that would be wrong. `OneThread` calls `digest::Blake3Calculate` directly and `Digest` finalizes an `engine::Hasher`, and the comparison is only worth something while the two stay separate. Only the conversion after them is common.

The loop headers put `std::uint64_t(...)` around every value, though a bare braced list only needs its values to have a single deduced element type. `wholes` already avoids this by being a typed array, so `tails` and `heads` should follow the same form. An array of `std::uint64_t` accepts the plain literals, and it accepts `kPassChunkSize` without a cast too, since that is presumably a non-negative compile-time constant and so does not narrow. The values and the nesting order stay as they are: four chunk counts, three tails and two heads, which makes 24 combinations.

The preparation loop is the one part of the body that needs careful reading, because it counts down with `i-- > 0` and writes into slot `i`. I want it in a helper named `PrepareLastFirst`, so that the name states the order the test depends on. The helper returns the vector in stream order, and the existing loop over `prepared` still combines from the first slot to the last. I keep `prepared` as a named local rather than iterating over the returned temporary, so the elements live as long as they do today. That way I do not have to know whether the hasher holds on to anything from them after `Combine`. Returning the vector either elides the move or transfers its storage, so the addresses handed to `Prepare` remain valid.

Take a head of one chunk, two whole chunks and a tail of 5000, and write K for `kPassChunkSize`. Today the string has 3K + 5000 bytes, `Prepare` is called at offset 2K and then at K, and the last `Update` starts at 3K with 5000 bytes. With the new code `tail_offset` is 3K, the string size is `tail_offset + tail`, the helper makes the same two calls in the same order, and the last `Update` starts at `data + tail_offset`. With head 0, one whole chunk and tail 0, `tail_offset` is K, there is a single `Prepare` at offset 0, and the final `Update` still receives a length of zero.

I also thought about moving the whole innermost body into a checking function, which would flatten the nesting further. That would relocate every assertion for little gain, since the expectations are already short once the preparation loop is gone. Keeping them in the test leaves the checks on `BytesSoFar`, the digest comparison and its message with head, chunk count and tail where a reader looks for them.

No new test is needed, because this is the test and its coverage does not change. What matters in review is that both sides of the digest comparison are still computed independently, that chunks are still prepared in descending order, and that the combination still runs in ascending order. The helpers sit with the others already in this file, so nothing outside it is affected.

@@ -21,37 +21,53 @@
     return bytes;
 }
 
+std::string AsString(const std::uint8_t (&out)[32]) {
+    return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+}
+
 std::string OneThread(const std::string& bytes) {
     std::uint8_t out[32];
     digest::Blake3Calculate(out, bytes.data(), std::uint32_t(bytes.size()));
-    return std::string(reinterpret_cast<char*>(out), 32);
+    return AsString(out);
 }
 
 std::string Digest(engine::Hasher& hasher) {
     std::uint8_t out[32];
     hasher.Final(out);
-    return std::string(reinterpret_cast<char*>(out), 32);
+    return AsString(out);
+}
+
+// Prepares the `whole` chunks of `data` that start at `head`, last first;
+// returns them in stream order.
+std::vector<engine::SplitHasher::Prepared> PrepareLastFirst(
+    engine::Blake3Hasher& hasher, const std::uint8_t* data, std::uint64_t head,
+    std::uint64_t whole) {
+    std::vector<engine::SplitHasher::Prepared> prepared(whole);
+    for (std::uint64_t i = whole; i-- > 0;) {
+        const std::uint64_t offset = head + i * kPassChunkSize;
+        hasher.Prepare(offset, data + offset, &prepared[i]);
+    }
+    return prepared;
 }
 
 // Whole chunks prepared last first, combined in order, the rest by Update;
 // after `head` bytes fed first (a multiple of the chunk size).
 TEST(Blake3Hasher, ChunksPreparedInAnyOrderCombineToTheOneThreadDigest) {
     const std::uint64_t wholes[] = {1, 2, 3, 8};
+    const std::uint64_t tails[] = {0, 1, 5000};
+    const std::uint64_t heads[] = {0, kPassChunkSize};
     for (std::uint64_t whole : wholes) {
-        for (std::uint64_t tail : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(5000)}) {
-            for (std::uint64_t head : {std::uint64_t(0), std::uint64_t(kPassChunkSize)}) {
-                const std::string bytes = Bytes(head + whole * kPassChunkSize + tail);
+        for (std::uint64_t tail : tails) {
+            for (std::uint64_t head : heads) {
+                const std::uint64_t tail_offset = head + whole * kPassChunkSize;
+                const std::string bytes = Bytes(tail_offset + tail);
                 const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
                 engine::Blake3Hasher hasher;
                 hasher.Update(data, std::uint32_t(head));
                 EXPECT_EQ(hasher.BytesSoFar(), head);
-                std::vector<engine::SplitHasher::Prepared> prepared(whole);
-                for (std::uint64_t i = whole; i-- > 0;) {
-                    const std::uint64_t offset = head + i * kPassChunkSize;
-                    hasher.Prepare(offset, data + offset, &prepared[i]);
-                }
+                const auto prepared = PrepareLastFirst(hasher, data, head, whole);
                 for (const auto& p : prepared) hasher.Combine(p);
-                hasher.Update(data + head + whole * kPassChunkSize, std::uint32_t(tail));
+                hasher.Update(data + tail_offset, std::uint32_t(tail));
                 EXPECT_EQ(hasher.BytesSoFar(), bytes.size());
                 EXPECT_EQ(Digest(hasher), OneThread(bytes))
                     << head << " + " << whole << " chunks + " << tail;
